The mechanism tests check the published acridone example, the case of static factors below one and the sentences for one-sided data at a single scale of intensity. The unit of a fluorescence intensity is arbitrary, so a conclusion that changed with the instrument's gain would be wrong, and these tests would not notice it. Please have those three tests also cover intensities about a thousand times larger and smaller, with the same expectations. For the published example, also check the static factor of each quenched sample against the published figures at every scale. No current check may be weakened.

An intensity has no unit of its own. The same solution gives counts on one instrument and fractions of a volt on another, and only ratios to the reference mean anything. Everything that overviewOf concludes should therefore stay as it is when all intensities of a session, the reference included, are multiplied by one factor. That is a basic promise of the analysis, and it belongs among the checks of what the overview says.

At present weighsAcridone passes support::acridoneMeasurements() to overviewOf as it stands, with the reference at 16580. factorsBelowOneAreNotFitted uses a simulated session whose reference is near 1000, and saysWhatOneKindTells starts from the acridone set again. All of these intensities are well above 1. If some step compared an intensity with a fixed threshold, or went wrong when the logarithm of an intensity is negative, these three tests would still pass.

The combined fit works on ln intensity and treats the reference's own intensity as a further constant, so a common factor should only shift that constant. I therefore expect the present program to pass at any reasonable scale. The value of the new cases is that they pin this down for later changes to the fit, the static factor or the sentences.

The simplest route is to make the three tests data-driven over a scale, because their expectations are already exactly the ones that must hold. A separate test that compares two overviews with each other would be weaker: it would accept two results that are equal and both wrong. With a scale column, the full acridone sentence, the leading model 3, the AICc difference of 9.894 and the relative error of ln s are each checked against their fixed values at every scale. The three tests share one function that adds the column and its rows, so the list of scales stands in one place, and a small helper multiplies the intensities of a copy of the measurements.

For the factors I choose 1, 1024 and 1/1024. Powers of two change only the exponent of a double here, so the ratios of the scaled intensities are bit for bit those of the unscaled ones. A failure then points to a real dependence on the scale and not to a rounding introduced by the test. The row with factor 1 keeps the present case, so nothing that is checked today is lost.

The last acridone sample shows the effect. Its intensity is 121, against 16580 for the reference, and today that is the only pair of intensities that the test supplies for this sample. With the factor 1/1024 they become about 0.118 and 16.19, so the logarithm of the sample's intensity goes from about 4.80 to about -2.14. The ratio is 137.025 in both cases, and with the lifetime ratio of 70.4 the static factor s is about 1.946 in both. With the factor 1024 the same sample has 123904, and the expected s is again 1.946.

The present test looks at s for rows[5] only, which is this strongest quenched sample. A dependence on scale could show elsewhere, so I also compare s of each quenched sample with the quotient of the intensity and lifetime ratios of the unscaled published set. The rows hold quenched samples only, since rows[5] belongs to the seventh sample, so sample i stands at rows[i - 1]. The tolerance of 1e-9 is far above rounding for numbers near 1 to 2, and far below any error that matters. The existing check against 137.025 / 70.4 stays, because its figures are written out and do not depend on Measurements::ratio.

In saysWhatOneKindTells the order of operations matters a little. A value of 0 means not measured, and the test sets lifetimes or intensities to 0 to make one-sided data. I scale the acridone set before both copies are taken, so intensities and lifetimes start from the same scaled numbers, and the swaps between them never mix two scales. Scaling after the zeros would also keep them at 0, but it would have to be done on both copies.

In factorsBelowOneAreNotFitted the generator is created inside the function with seed 1, so each row draws the same noise and differs only by the factor. The factor exp(0.4 Q) is applied afterwards as before, and the slope of about -0.4 must come back at each scale. The comment above this test describes the data, so it has to stay directly above the test and not above the function that adds the rows.

I leave the lifetimes alone. Their unit is the second, and a rate constant depends on their absolute size, so multiplying them would describe another experiment and not another instrument setting. The comment at the top of the file should say that these tests now repeat their checks on other scales of intensity and why, so that a reader does not take the three rows for three different sets of data.

@@ -1,7 +1,8 @@
 /*
  * Simulates sessions from known models and checks what overviewOf concludes: the mechanism it
  * names, how often the joint AICc prefers a wrong model compared with ratios alone, the published
- * example's sentence and figures, and what it says when only one kind is measured. Each random
+ * example's sentence and figures, and what it says when only one kind is measured. The tests from
+ * weighsAcridone on repeat their checks on other scales of intensity, whose unit is arbitrary. Each random
  * test seeds std::mt19937 from its model number, so runs repeat; setsPerCase sets the number of
  * simulated sets.
  */
@@ -54,6 +55,24 @@
     return *noise::fitUnder({}, ratioFit, start).AICc;
 }
 
+/// The same session on an instrument with another gain: all intensities times scale, the reference's included.
+Measurements scaled(Measurements measured, double scale)
+{
+    for (Sample& sample : measured.samples)
+        sample.intensity *= scale;
+    return measured;
+}
+
+/// Rows for tests whose outcome must not depend on the unit of intensities. Powers of two leave the ratios
+/// exactly as they are, so that a difference is never one of rounding the data.
+void addIntensityScales()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("intensities as given") << 1.0;
+    QTest::newRow("1024 times larger") << 1024.0;
+    QTest::newRow("1024 times smaller") << 1.0 / 1024;
+}
+
 } // namespace
 
 class TestMechanism : public QObject
@@ -65,8 +84,11 @@
     void isNamedRightly();
     void lifetimesTellModelsApart_data();
     void lifetimesTellModelsApart();
+    void weighsAcridone_data();
     void weighsAcridone();
+    void factorsBelowOneAreNotFitted_data();
     void factorsBelowOneAreNotFitted();
+    void saysWhatOneKindTells_data();
     void saysWhatOneKindTells();
 };
 
@@ -156,9 +178,16 @@
     QVERIFY(named <= 0.05 * sets);
 }
 
+void TestMechanism::weighsAcridone_data()
+{
+    addIntensityScales();
+}
+
 void TestMechanism::weighsAcridone()
 {
-    const Overview overview = overviewOf(support::acridoneMeasurements(), {});
+    QFETCH(double, scale);
+    const Measurements published = support::acridoneMeasurements();
+    const Overview overview = overviewOf(scaled(published, scale), {});
     QCOMPARE(
         overview.finding.sentence,
         std::string("Beside collisions, a complex describes this better than a sphere: (s − 1)/Q is 1.21 1.17 1.04 "
@@ -170,15 +199,26 @@
     // ln s has the variance of two intensities and two lifetimes.
     QVERIFY(std::abs(overview.factor.rows[5].relativeError - 2 * 0.020508) < 1e-5);
     QVERIFY(std::abs(overview.factor.rows[5].s - 137.025 / 70.4) < 1e-4);
+    // Each quenched sample has the factor of the published figures on every scale.
+    for (std::size_t i = 1; i < published.samples.size(); ++i) {
+        const double s = published.ratio(Kind::Intensity, i) / published.ratio(Kind::Lifetime, i);
+        QVERIFY(std::abs(overview.factor.rows[i - 1].s - s) < 1e-9);
+    }
     for (const Place& place : overview.places)
         QCOMPARE(place.fit.has_value(), place.whyNotFitted.empty());
 }
 
+void TestMechanism::factorsBelowOneAreNotFitted_data()
+{
+    addIntensityScales();
+}
+
 // Intensities that fall less than the lifetimes.
 void TestMechanism::factorsBelowOneAreNotFitted()
 {
+    QFETCH(double, scale);
     std::mt19937 generator(1);
-    Measurements measured = support::simulated({.model = 1, .truth = {0, 1e9}, .Q = kQ}, generator);
+    Measurements measured = scaled(support::simulated({.model = 1, .truth = {0, 1e9}, .Q = kQ}, generator), scale);
     for (Sample& sample : measured.samples)
         sample.intensity *= std::exp(0.4 * sample.Q);
     const Overview overview = overviewOf(measured, {});
@@ -187,9 +227,15 @@
     QVERIFY(std::abs(overview.factor.slope.value + 0.4) < overview.factor.slope.halfWidth);
 }
 
+void TestMechanism::saysWhatOneKindTells_data()
+{
+    addIntensityScales();
+}
+
 void TestMechanism::saysWhatOneKindTells()
 {
-    Measurements intensities = support::acridoneMeasurements(), lifetimes = intensities;
+    QFETCH(double, scale);
+    Measurements intensities = scaled(support::acridoneMeasurements(), scale), lifetimes = intensities;
     for (std::size_t i = 1; i < intensities.samples.size(); ++i)
         intensities.samples[i].lifetime = lifetimes.samples[i].intensity = 0;
     QVERIFY(overviewOf(intensities, {}).finding.sentence.starts_with("There are only intensities"));
